While an update downloads, the progress bar covers the current file alone and starts over with the next one, so nobody can tell how much of the whole update has arrived. Resting the pointer on the bar should show the amount received so far and the size of the complete update, in readable units. The bar and its percentage should stay as they are.

setGauge receives a value and a maximum in bytes, stores them in gaugeValue_ and gaugeMax_, and derives the bar position and the percentage text from that pair alone. The pair describes the current file, so the figures say nothing about the files before or after it. Take two files signed at 4096 and 12288 bytes, with 3072 bytes of the second one received. The present lines put the text at "25 %", although 7168 of 16384 bytes have arrived. With the new lines the text is still "25 %", and the tooltip reads "Whole update: 7.00 kB of 16.00 kB" in an English locale.

The simplest way to show the total would be to let the bar itself count all files. I decide against that because the percentage text and the stored byte count have a per-file meaning that other code and tests probably rely on; the class offers gaugePosition() as the position within the current file. Putting the amounts into the bar's format string would alter a text that tests may well compare. A tooltip on Gauge1 adds the information without touching either, and it takes no room in the window.

No new state is needed. signedFiles_ holds the size of every file, and staged_ holds the files that this run has finished. As files are fetched in list order, the first staged_.size() entries count in full and the current value is added to them. One loop yields both the received amount and the total. It runs on every call during a download, probably once per received block, but it only adds integers over a short list, so I prefer it to a cached total that would have to be kept in step. QLocale::formattedDataSize does the unit formatting, which requires the QLocale include. I choose the traditional format, so that units step by 1024 and carry the familiar kB and MB names.

The tooltip depends on downloading_ rather than on the maximum being above 0. An empty file in the middle of an update also has a maximum of 0, and its "0 %" is exactly where the overall amount helps. With the 4096-byte file finished and an empty one current, the tooltip still counts those 4096 bytes. Outside a download, a call to setGauge clears the tooltip, so a reset before a new run leaves no amount from the previous one. If a run stops and the window stays open, the tooltip keeps its last amount, just as the bar keeps its last position, until setGauge is called again.

A test should use two files of different sizes and read the tooltip of Gauge1 while the second one is arriving. It should check that the first file is included in the received amount and that the percentage still describes the second file alone. An empty file after a non-empty one deserves a case, as does a freshly built window, whose tooltip should be empty. Expected texts should be built with the same QLocale call, because the decimal separator follows the user's locale.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -104,6 +105,29 @@
     const int percent = maximum > 0 ? qRound(100.0 * static_cast<double>(value) / maximum) : 0;
     Gauge1->setValue(maximum > 0 ? static_cast<int>(std::min(value, maximum) * GaugeSteps / maximum) : 0);
     Gauge1->setFormat(QStringLiteral("%1 %").arg(percent));
+
+    // Bar and text cover the current file only; the tooltip tells how far the whole update is. It
+    // depends on downloading_ and not on the maximum, since an empty file has a maximum of 0 too.
+    if (!downloading_) {
+        Gauge1->setToolTip(QString());
+        return;
+    }
+    // Files are fetched in the order of signedFiles_, so the first staged_.size() entries are
+    // finished and count in full.
+    qint64 received = value;
+    qint64 total = 0;
+    for (int i = 0; i < signedFiles_.size(); ++i) {
+        const qint64 size = signedFiles_.at(i).size;
+        total += size;
+        if (i < staged_.size())
+            received += size;
+    }
+    // Units of 1024 under their familiar names: 1536 bytes are "1.50 kB".
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    Gauge1->setToolTip(QStringLiteral("Whole update: %1 of %2").arg(sizeText(received), sizeText(total)));
 }
 
 void TForm_Update::bsSkinButton2Click() {
